An SVG that gives neither a usable width and height nor a usable viewBox is drawn onto a square at its own coordinates. Large artwork is cut off at the edges, and small artwork sits tiny near a corner. The preview of such a drawing should show the painted content whole, centred and as large as the square allows, without distortion. Drawings with their own proportions should look as they do today.

When neither the pixel size nor the viewBox is usable, `intrinsic_proportions` returns `{1, 1}`. `render` passes that to `size_for` like any other proportions, then hands librsvg a viewport of the resulting size. That settles the shape of the image but says nothing about where the artwork lies. Without a size or viewBox, librsvg has nothing to scale from, so one user unit becomes one pixel. The fallback is also indistinguishable from a drawing that really declares a size of 1 by 1, so `render` cannot treat the two differently.

I make the function return zeros when the drawing gives no proportions. Zero is safe as a marker because both other returns require a width and height above zero. `render` then asks `size_for` for a square itself, so the image dimensions stay what they are now. The alternative is to feed the painted area's own proportions to `size_for`, but that changes the image size for these files, and a single thin line would give an extremely flat picture. Keeping the square and fitting the content inside it solves the visible problem with less surprise for callers.

To find the content I use `rsvg_handle_get_geometry_for_layer` with a null id, which measures the whole document, and with the same viewport that drawing uses afterwards. Sharing the viewport matters because percentage lengths resolve against it: a background rectangle of 100% by 100% measures as the full viewport, and if nothing paints outside it the transform changes nothing. I take the ink rectangle rather than the logical one so that strokes are included. The transform goes on the cairo context before `rsvg_handle_render_document`, with one scale for both axes to avoid distortion.

Suppose `size_for` yields 256 by 256 for the square, and a drawing without a size holds a filled rectangle of 1024 by 512 at the origin. Today the rectangle covers the whole image and most of it is cut off. With the fit, the scale is the smaller of 0.25 and 0.5, so the rectangle becomes 256 by 128 and occupies rows 64 to 191. A filled circle of radius 8 centred at (8, 8) covers only the top left 16 by 16 pixels today. Its scale becomes 16, and it reaches all four edges.

A drawing that paints nothing has an empty ink rectangle, which would mean dividing by zero, so the context is left untouched in that case. It is also left untouched when measuring fails, and I pass no error pointer there, so `error` is still null when the draw call needs it and that call reports its own failure. Tests should pin down the wide rectangle with its empty bands above and below, the small circle enlarged, an empty drawing that still succeeds, and a drawing with a viewBox whose pixels do not change. A declared size of 1 by 1 is worth a case too, since it must not be taken for a missing one.

@@ -26,7 +26,7 @@
 using GObjectPointer = std::unique_ptr<T, GObjectDeleter>;
 
 // The drawing's own proportions: its width and height in pixels, else its
-// viewBox, else a square.
+// viewBox, else zeros, which neither of the others can be.
 std::pair<double, double> intrinsic_proportions(RsvgHandle* handle) {
   double width = 0, height = 0;
   // The call fails when the size cannot be expressed in pixels, as with percentages. The checks
@@ -40,7 +40,25 @@
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width_length, &has_height, &height_length, &has_view_box,
                                        &view_box);
   if (has_view_box && view_box.width > 0 && view_box.height > 0) return {view_box.width, view_box.height};
-  return {1, 1};
+  return {0, 0};
+}
+
+// Moves and scales `context` so that everything the drawing paints fits into `viewport`, centred
+// and undistorted. For drawings without proportions of their own, which librsvg would otherwise
+// draw at one pixel a unit.
+void fit_painted_area(RsvgHandle* handle, cairo_t* context, const RsvgRectangle& viewport) {
+  RsvgRectangle ink{};
+  // Measured in the viewport that is drawn in later, since percentages resolve against it. A
+  // failure is not reported here: the drawing is left in place, and drawing it gives its own error.
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, nullptr)) return;
+  // Nothing is painted, so there is nothing to fit and no size to divide by.
+  if (!(ink.width > 0 && ink.height > 0)) return;
+  const double scale = std::min(viewport.width / ink.width, viewport.height / ink.height);
+  // Cairo applies the last call first: the middle of the painted area goes to the origin, is
+  // scaled there, and then goes to the middle of the viewport.
+  cairo_translate(context, viewport.x + viewport.width / 2, viewport.y + viewport.height / 2);
+  cairo_scale(context, scale, scale);
+  cairo_translate(context, -(ink.x + ink.width / 2), -(ink.y + ink.height / 2));
 }
 
 NativeSvgModuleOutcome render(const char* svg, std::size_t svg_size, const char* base_file,
@@ -66,7 +84,9 @@
   rsvg_handle_set_dpi(handle.get(), 96.0);
 
   const auto [w, h] = intrinsic_proportions(handle.get());
-  const auto [width, height] = size_for(w, h, box);
+  const bool has_proportions = w > 0 && h > 0;
+  // A drawing without proportions of its own gets a square.
+  const auto [width, height] = has_proportions ? size_for(w, h, box) : size_for(1, 1, box);
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
@@ -76,6 +96,7 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return NativeSvgModuleOutcome::OutOfMemory;
   cairo_t* context = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (!has_proportions) fit_painted_area(handle.get(), context, viewport);
   const gboolean drawn = rsvg_handle_render_document(handle.get(), context, &viewport, &error);
   cairo_destroy(context);
   if (!drawn) {
